The outline publisher tests do not check what happens when the live paginator reports a finished pass. Cover it: the document end and outline rows must already be in the controller when the document's views are told, because views read them at that moment.

OutlinePublisher has an entry point for the live paginator, paginationDidUpdate(bool breaksChanged). Its header promises an order: it publishes the page information and the outline, then emits EditorEngine::pagesPublished with the flag. None of the tests here goes through that call. If the signal came first, a view that reads the controller in its handler would get the figures of the previous pass, and these tests would still succeed.

Checking the controller after the call returns is not enough, because both orders leave the same final state. I therefore sample documentEndY() and the outline size inside a slot connected to pagesPublished, and compare the samples afterwards. Keeping the comparisons outside the lambda also matters because a failing QCOMPARE would only return from the lambda. A QList for each sampled value records one item per signal, so a missing or repeated signal shows up as a wrong list length, and no separate counter is needed. QList gets its own include next to the other Qt headers.

I make two calls, first with true and then with false, so a hard-coded flag cannot pass. With endY set to 900 and publishedScript() loaded, which has four outline rows, the expected lists are {true, false} for the flags, {900.0, 900.0} for the ends and {4, 4} for the rows. If the signal were emitted before publication, the first end would be the controller's initial 0 instead of 900. The first row count would probably be 0 as well, since loading is not documented to publish the outline. At present these inputs do not exercise a finished pass, because no test here makes the call.

The test attaches no view, since only the flags, the end position and the number of rows are compared. Without a view, paragraph positions measure as 0, and I compare none of them. The controller is the context object of the connection, and the connection is made after loading, so only the two passes are recorded.

@@ -14,6 +14,7 @@
 #include "editor/engine/OutlineTreeBuilder.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -315,6 +316,31 @@
                  QStringList{QStringLiteral("refreshOutlineY.slow")});
     }
 
+    // What a paginator pass publishes is in the controller before the views are told of the pass.
+    void paginationDidUpdate() {
+        EditorEngine engine;
+        EditorController controller;
+        FakePagination pagination;
+        pagination.endY = 900;
+        engine.attachments().setController(&controller);
+        engine.attachments().setPagination(&pagination);
+        engine.loadElements(publishedScript());
+        // Sampled while the signal is delivered; afterwards the order could not be told.
+        QList<bool> flags;
+        QList<double> ends;
+        QList<qint64> rows;
+        connect(&engine, &EditorEngine::pagesPublished, &controller, [&](bool breaksChanged) {
+            flags.append(breaksChanged);
+            ends.append(controller.documentEndY());
+            rows.append(qint64(controller.outline().size()));
+        });
+        engine.outlinePublisher().paginationDidUpdate(true);
+        engine.outlinePublisher().paginationDidUpdate(false);
+        QCOMPARE(flags, (QList<bool>{true, false}));
+        QCOMPARE(ends, (QList<double>{900.0, 900.0}));
+        QCOMPARE(rows, (QList<qint64>{4, 4}));
+    }
+
     // The rows follow edits that a digest update consumed without publishing them.
     void rowsFollowEditsAcrossADigestUpdate() {
         EditorEngine engine;
